After 数据恢复 or 数据初始化 has replaced the data, the main window fetches only the personnel list again. The department tree can still offer departments that no longer exist, or lack restored ones. Both commands should leave the tree and the list matching the current database, so clerks do not pick stale departments.

The 数据恢复 row hands OpenRestore a callback that calls only m->RefreshList(), and the 数据初始化 row hands RunDataInitialisation the same one. A restore probably replaces the department table along with the personnel records, and an initialisation may probably clear it. Neither callback touches the department tree, so the tree keeps the nodes it had before. There is a second effect: RefreshList runs the last selection again, so if that selection was a department that has just disappeared, the list is fetched for a department the database no longer knows.

TfrmMain already has RefreshDepartmentTree, which reads the departments anew, keeps open and chosen nodes where they still exist, and shows the list anew when the chosen node is gone. That suits this case better than ReloadTree, which rebuilds the tree and probably loses the clerk's place in it. Both commands need the same two steps in the same order, so I put them in one small function, reloadReplacedData, and let both callbacks call it. The order matters: with the tree first, a vanished department has already given way to another selection when RefreshList runs. RefreshList still has to follow, because when the chosen node survives, the tree refresh leaves the list alone although its rows may have changed. The cost is a second fetch when the node is gone, which is acceptable after such a rare operation.

Suppose the backup holds only the department 财务部, while the tree shows 财务部 and 销售部 with 销售部 chosen. Under the present callback, a restore leaves 销售部 in the tree and the list is fetched for it again. With the new callback 销售部 leaves the tree, and the list follows the selection that replaces it. If 财务部 is chosen instead, it stays chosen and its rows are fetched again.

The callback of 数据恢复 that calls EndWithoutQuestion stays as it is, since a program that is ending has no tree to bring up to date. The comment on that row speaks only of the list, so it has to mention the tree too. A test should change the departments behind an open main window, trigger the refresh callback of each command, and check both the tree's nodes and the list's rows, once with the chosen department kept and once with it gone.

@@ -105,6 +105,16 @@
         if (m->takeCurrentKey(msg) && then)
             then(m);
     };
+}
+
+// After a restore or an initialisation the departments may have changed along with the personnel
+// records, so the tree and the list are both read again.
+void reloadReplacedData(TfrmMain *m)
+{
+    // The tree goes first: when the chosen department is gone, the tree moves to another selection,
+    // and the list is then fetched for that one.
+    m->RefreshDepartmentTree();
+    m->RefreshList();
 }
 
 // A modal screen created for the command and destroyed when it closes.
@@ -245,11 +255,12 @@
     c << cmd(D, "数据备份(&B)", "databuckup", [](TfrmMain *m) { OpenBackup(m); })
       << cmd(D, "数据恢复(&R)", "datarestore", [](TfrmMain *m) {
           // This row's right is datarestore, the check OpenRestore leaves to its caller. Its two
-          // callbacks fetch the list again and end the program without asking.
-          OpenRestore(m, [m] { m->RefreshList(); }, [m] { m->EndWithoutQuestion(); });
+          // callbacks read the department tree and the list again, and end the program without
+          // asking.
+          OpenRestore(m, [m] { reloadReplacedData(m); }, [m] { m->EndWithoutQuestion(); });
       })
       << cmd(D, "数据初始化(&D)", "datastart",
-             [](TfrmMain *m) { RunDataInitialisation(m, [m] { m->RefreshList(); }); }, true)
+             [](TfrmMain *m) { RunDataInitialisation(m, [m] { reloadReplacedData(m); }); }, true)
       << cmd(D, "临时文件修复(&C)", "datacomp", [](TfrmMain *m) { RepairTempFile(m); });
     // 常用工具
     c << cmd(L, "通讯录(&A)", "tongxunlu", modal<TfrmTXL>()) << cmd(L, "日常记事(&D)", "richangjishi", modal<TfrmRCJS>())
